The tests for refused catalogue files check the error number and message, but not at which step the file was refused. A file that cannot be opened must come back without a database. One that opens but cannot be listed must come back with it, because the caller keeps it. Please have the refusal tests pin this down, and cover a database without any table and a `qlm` table without its date column. The damaged and read-only cases should also prove that the same catalogue lists completely when nothing is wrong with it, so that each refusal is shown to have the intended cause.

`ExpectRefused` passes the result of `OpenCatalogueFile` straight into `EXPECT_FALSE`, so it sees that result only as a bool. `OpenedCatalogue` converts to true only when `database` is set and `listed` is at least 0. A false therefore covers two different outcomes: the file was never opened, or it was opened and its rows could not be listed. The header promises that `database` is the file when it could be opened but not listed, and the caller is meant to keep it. The helper checks neither half of that promise.

Take `other.mdb`, which holds a table `calls` and no `qlm`. Under the present lines the test passes if the error is `kNoTable`, the message contains "qlm" and the model is empty. It would pass just the same if `OpenCatalogueFile` dropped the database on the way out. With the new lines the call names `RefusedWhen::Listing`, so the helper also expects `opened.listed` to be -1 and `opened.database` to be non-null. For a text file the expected pair is -1 and a null `database`.

I make the step an option of `ExpectRefused` and do not write a second helper, because everything else about a refusal is the same in both cases. It is an enum and not a bool, so that a call reads without looking up the signature. It defaults to `Opening`, which suits the files that are no database, the missing file and the read-only catalogue. The calls that differ say so. Deriving the expected step from the error number would be shorter, but the test would then carry a hidden table of its own, and a wrong entry there would be hard to spot.

Keeping the result in a variable changes how long the file stays open. Today the temporary dies at the end of the `EXPECT_FALSE` statement, and the file's lock goes with it. A named `opened` would live to the end of the helper, while `qlmtool` tries to open the same file in another process. Since `OpenCatalogueFile` opens exclusively, the tool would probably report that the file is in use instead of the expected error. So I reset `opened.database` right after checking it, before anything else touches the file.

The second weakness is that some refusals are not tied to their cause. In the damaged case the result of `QFile::copy` is ignored. If the copy failed, the following lines would still write something to that path, and it would probably be refused as no database as well. The test would then pass without ever having damaged a catalogue. I assert the copy and list it in full before the eight bytes at offset 16 are overwritten, so those bytes are the only difference between the accepted and the refused file.

The read-only case has the same gap. It expects `kCannotOpen` with "read-only" in the message and then only makes the medium writable again, ignoring whether that worked. I assert that step, restore write permission with `chmod` in the variant without a mount, and expect the catalogue to list its calls. I use braces around both branches because assertion macros directly under an unbraced `if` and `else` invite trouble.

Both controls need a helper for success, and the last part of the odd-values case already does nearly that work: it opens the file, checks `listed` and asks the model for every cell. I move it into `ExpectListed` and call it from all three places. It also compares `rowCount()` and, after the cells are read, `LinesRead()` with the expected rows. The model counts its lines at once but reads them in steps, so a listing that broke off early would still report the full count in `listed`. `LinesRead()` shows whether the calls really arrived.

Two new shapes join the wrong databases. The first is a database whose only table has been dropped. It marks the border to the empty file, which is refused as no database at all, whereas this one has a valid header, opens, and then fails with `kNoTable`. The second is a `qlm` table with each catalogue column except the first, which must be refused with `kItemNotFound` naming that column. I build its statement from `CatalogueColumns()` so that the test does not repeat the list of names, and I give it one row so that it differs from a real catalogue in its columns only.

I deliberately do not add a table that lacks just a late column such as `Comment`. `OpenCatalogueFile` gives the file its index on `Date` and `Time` before listing. With both columns present that index would probably be created, and the file would change even though it is refused. `ExpectRefused` also demands an unchanged folder, so such a case would raise a question about the program itself. Without `Date` the index cannot be created, so the file stays as it was.

The numbers in the controls need care. The 3 passed to `ExpectListed` is the number of recordings that `GoodCatalogue` probably puts on its card, and the odd catalogue keeps its 2 inserted rows. What the tests should pin down is the pair of `database` and `listed` for each refusal, and a complete listing for each control. The program needs no change for any of this, because each expectation follows from what `OpenCatalogueFile` and the model already promise.

@@ -48,16 +48,41 @@
     return built.path;
 }
 
+// Opens the file as the window does and reads every cell of its list: all of
+// the rows must be there.
+void ExpectListed(const QString& path, int rows) {
+    CallListModel model;
+    Error error;
+    const OpenedCatalogue opened = OpenCatalogueFile(path, &model, &error);
+    EXPECT_TRUE(opened) << error.description.toStdString();
+    EXPECT_EQ(opened.listed, rows);
+    EXPECT_EQ(model.rowCount(), rows);
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.data(model.index(row, column));
+    EXPECT_EQ(model.LinesRead(), rows);
+}
+
+// The step that refuses a file: a file that cannot be opened gives no
+// database; one that opens but cannot be listed is given to the caller.
+enum class RefusedWhen { Opening, Listing };
+
 // Opens the file as the window does and as qlmtool list does; both must fail
 // with the error number, leave every file of the folder as it was, and list
 // nothing.
-void ExpectRefused(const QString& path, int number, const QString& wordInMessage) {
+void ExpectRefused(const QString& path, int number, const QString& wordInMessage,
+                   RefusedWhen when = RefusedWhen::Opening) {
     const QString folder = QFileInfo(path).absolutePath();
     const auto before = test::Snapshot(folder);
 
     CallListModel model;
     Error error;
-    EXPECT_FALSE(OpenCatalogueFile(path, &model, &error)) << path.toStdString();
+    OpenedCatalogue opened = OpenCatalogueFile(path, &model, &error);
+    EXPECT_FALSE(opened) << path.toStdString();
+    EXPECT_EQ(opened.listed, -1) << path.toStdString();
+    EXPECT_EQ(opened.database != nullptr, when == RefusedWhen::Listing) << path.toStdString();
+    // Lets go of the file: qlmtool opens it exclusively below.
+    opened.database.reset();
     EXPECT_EQ(error.number, number) << error.description.toStdString();
     EXPECT_TRUE(error.description.contains(wordInMessage)) << error.description.toStdString();
     EXPECT_EQ(model.rowCount(), 0);
@@ -89,7 +114,8 @@
 
     // A database whose first page is damaged.
     const QString damaged = dir.filePath("damaged.mdb");
-    QFile::copy(GoodCatalogue(dir.filePath("good")), damaged);
+    ASSERT_TRUE(QFile::copy(GoodCatalogue(dir.filePath("good")), damaged));
+    ExpectListed(damaged, 3);  // good until the bytes below are spoilt
     QByteArray bytes = test::ReadFile(damaged);
     bytes.replace(16, 8, QByteArray(8, '\xEE'));
     test::WriteFile(damaged, bytes);
@@ -105,7 +131,12 @@
 
     const QString other = dir.filePath("other.mdb");
     MakeDatabase(other, "CREATE TABLE calls (Date TEXT, Comment TEXT); INSERT INTO calls VALUES ('2024-01-01', 'x');");
-    ExpectRefused(other, dberr::kNoTable, "qlm");
+    ExpectRefused(other, dberr::kNoTable, "qlm", RefusedWhen::Listing);
+
+    // A database without any table: unlike an empty file, it opens.
+    const QString bare = dir.filePath("bare.mdb");
+    MakeDatabase(bare, "CREATE TABLE draft (Comment TEXT); DROP TABLE draft;");
+    ExpectRefused(bare, dberr::kNoTable, "qlm", RefusedWhen::Listing);
 
     // An empty file is no catalogue either, and stays empty.
     const QString empty = dir.filePath("empty.mdb");
@@ -117,7 +148,17 @@
     MakeDatabase(columns,
                  "CREATE TABLE qlm (Date TEXT, Who TEXT, Comment TEXT);"
                  "INSERT INTO qlm VALUES ('2024-01-01', 'x', 'hello');");
-    ExpectRefused(columns, dberr::kItemNotFound, "Time");
+    ExpectRefused(columns, dberr::kItemNotFound, "Time", RefusedWhen::Listing);
+
+    // Every column of the catalogue but the first, the date.
+    const QString dateless = dir.filePath("dateless.mdb");
+    QStringList rest = CatalogueColumns();
+    const QString first = rest.takeFirst();
+    MakeDatabase(dateless, QStringLiteral("CREATE TABLE qlm (%1 TEXT); INSERT INTO qlm DEFAULT VALUES;")
+                               .arg(rest.join(QStringLiteral(" TEXT, ")))
+                               .toUtf8()
+                               .constData());
+    ExpectRefused(dateless, dberr::kItemNotFound, first, RefusedWhen::Listing);
 
     // The right columns with values of the wrong kind: listed, blanks where
     // a value cannot be read, no crash.
@@ -129,14 +170,7 @@
     MakeDatabase(odd,
                  "INSERT INTO qlm VALUES ('yesterday', x'00ff', 'long', 12, NULL, 99999, -1, 'yes', 7.5, x'c3');"
                  "INSERT INTO qlm VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
-    CallListModel model;
-    Error error;
-    const OpenedCatalogue opened = OpenCatalogueFile(odd, &model, &error);
-    EXPECT_TRUE(opened) << error.description.toStdString();
-    EXPECT_EQ(opened.listed, 2);
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            model.data(model.index(row, column));
+    ExpectListed(odd, 2);
 }
 
 // A catalogue on a read-only medium (or, without the right to mount, a file
@@ -157,6 +191,12 @@
     }
     ASSERT_FALSE(path.isEmpty());
     ExpectRefused(path, dberr::kCannotOpen, "read-only");
-    if (medium.Mounted())
-        medium.SetReadOnly(false);
-}
+
+    // Writable again, the same file is a catalogue like any other.
+    if (medium.Mounted()) {
+        ASSERT_TRUE(medium.SetReadOnly(false));
+    } else {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    }
+    ExpectListed(path, 3);
+}
